The PLY corpus replay reads the values of a file that was accepted, adds them up and throws the sum away, so a column returning numbers that its declared type cannot hold still passes. It also never asks for the names text meant for messages, nor whether the vertices carry normals. For each file that is read, the replay should check that the values reached by name fit their column's type, that the names text stays short, and that the answer about normals agrees with the columns present. The type check itself needs known good and bad values.

For an accepted file, the replay looks up each name from `names()`, expects a column, and adds the column's values into `sum`. Then `(void)sum` discards the result. That proves the values can be read without a crash, which matters under a sanitizer, but it says nothing about what they are. The checks are strict about refusals, where the message length is bounded, and loose about successes.

The header of `PlyVertices` promises more than that. Each value is in the property's declared type and is exact in a double, `joinedNames` stays short whatever the header holds, and `hasNormals` means nx, ny and nz all three. These promises can be checked on any input without knowing its content, which is what a corpus replay needs. The crafted files with thousands of properties or very long names are also the inputs most likely to break the promise about the names text.

I considered storing expected values beside each corpus file. That would catch more, but every new fuzzer finding would then need a hand-written answer, and the replay would stop being something you simply drop a file into. Checks that hold for every readable file keep that convenience. They have a limit: a column read from the wrong offset but decoded with the right type still gives values that fit, so this does not replace tests with known contents.

The type check has one rule for integers and another for floats. For an integer type the value must lie between the type's minimum and maximum, both included, and must have no fractional part. A NaN fails the range comparisons, so it is rejected there without a separate test. All the integer types here have at most 32 bits, so their limits convert to double exactly and the comparisons at the ends are precise.

For `Float32` a finite value must survive a conversion to float and back. I compare its magnitude with the largest float first, because converting a double beyond that range to float is undefined behaviour and the fuzz-related builds may well run with a sanitizer that objects. Infinities and NaN pass, since a binary file can contain them and both are valid floats. `Float64` accepts everything, as the accessor already returns a double.

Two examples show the difference. Suppose a `UInt8` column returned 300 for one vertex: today 300 goes into `sum` and the test passes, whereas afterwards 300 exceeds 255, the misfit count is 1, and the expectation of 0 fails with the column's name and type. Suppose a `Float32` column returned the double nearest to 0.1 instead of the float nearest to it: today that also disappears into the sum, whereas afterwards the round trip through float gives about 0.100000001490116, which differs, so it counts as a misfit. A correct reader returns the float's value and passes.

I count misfits per column and make one expectation after the loop instead of one per value. A broken decoder on a file with many vertices would otherwise print a failure for each of them. A missing column still fails the same `EXPECT_NE` and the walk moves on to the next name, as the `column &&` condition in the loop ensures now. When two properties share a name, `column` returns the first, so the second is not reached; this is also true today, and I word the comment to say that the values are those reached by name.

The names text needs a concrete bound. The header shows at most 16 names, and an excerpt is at most 40 bytes of text, each possibly written as four characters, followed by three dots. That makes 163 characters per name, or 2608 for 16 names, plus 30 for the separators when I pass a comma and a space. The tail that says how many more there are is probably a few dozen characters. I assume here that `joinedNames` uses the same excerpt as the error messages, which its comment suggests. A limit of 4096 bytes leaves room for all of this and is still far below what a 512 KiB name would produce if it were quoted whole.

The checks on a read file move into a function of their own, because the lambda inside `measureStep` is already deeply nested. The call stays inside the measured step, since the vertices live there and the walk over the values was already part of the measurement. The extra work is a few comparisons per value, one short string and three lookups, so I expect no trouble with the time limit or the memory limit. Gathering the names once before the walk costs the same as the temporary in the present range-based loop, which also lives until the loop ends.

A checker that accepts everything would look exactly like a healthy reader, so the type check gets its own test. It should pin both ends of a narrow type, such as -128 and 128 for `Int8` and 255 and 256 for `UInt8`, as well as a fraction and a negative number for unsigned types. For `Float32` it should accept 0.5 and infinity, and refuse 0.1 as a double and 1e300. I add no expectation that some seed has normals or a particular type, because that depends on corpus contents I would have to check first.

@@ -4,7 +4,9 @@
 // body of 1 KiB; an element named by 512 KiB of letters over 512 Ki entries) or quoted whole in
 // a message (a header line of 1 MiB). Each must be read or refused with a PlyError, with a
 // message of a few lines at most, within the peak memory the reader promises, and with no read
-// longer than the fuzzer's time-out.
+// longer than the fuzzer's time-out. What a read file gives must also keep the promises of
+// PlyVertices: values that fit their column's type, a short text of the names, and an answer
+// about normals that agrees with the columns.
 #include "PlyReader.h"
 #include "common/CorpusFiles.h"
 #include "common/PeakMemory.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,57 @@
 [[maybe_unused]] constexpr double kRatio = 6;
 constexpr std::size_t kMaxMessageBytes = 200;
 constexpr double kMaxSeconds = 10;
+// The text of the names for a message: PlyVertices::kMaxNamesShown excerpts of at most 163
+// characters each, their separators and the count of the others, with a margin.
+constexpr std::size_t kMaxNamesBytes = 4096;
 
 struct Replayed {
     int read = 0;
     int refused = 0;
 };
+
+template <typename Integer> bool fitsInteger(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    return value >= double(Limits::min()) && value <= double(Limits::max()) &&
+           std::trunc(value) == value;
+}
+
+// Whether `value` is one that a property of the type can hold exactly.
+bool fitsType(qzpc::PlyType type, double value) {
+    switch (type) {
+    case qzpc::PlyType::Int8: return fitsInteger<std::int8_t>(value);
+    case qzpc::PlyType::UInt8: return fitsInteger<std::uint8_t>(value);
+    case qzpc::PlyType::Int16: return fitsInteger<std::int16_t>(value);
+    case qzpc::PlyType::UInt16: return fitsInteger<std::uint16_t>(value);
+    case qzpc::PlyType::Int32: return fitsInteger<std::int32_t>(value);
+    case qzpc::PlyType::UInt32: return fitsInteger<std::uint32_t>(value);
+    case qzpc::PlyType::Float32:
+        // The range first: a double beyond it must not be converted to float.
+        return !std::isfinite(value) ||
+               (std::abs(value) <= double(std::numeric_limits<float>::max()) &&
+                double(float(value)) == value);
+    case qzpc::PlyType::Float64: return true;
+    }
+    return false;
+}
+
+// What must hold for the vertices of any file that was read, whatever its content.
+void checkVertices(const qzpc::PlyVertices& vertices) {
+    // Every value reached by a column's name is there to be read, and fits the column's type.
+    for (const std::string& name : vertices.names()) {
+        const qzpc::PlyColumn* column = vertices.column(name);
+        EXPECT_NE(column, nullptr) << name;
+        if (!column) continue;
+        std::size_t misfits = 0;
+        for (std::size_t i = 0; i < vertices.count(); ++i)
+            if (!fitsType(column->type(), (*column)[i])) ++misfits;
+        EXPECT_EQ(misfits, 0u) << name << " of type " << qzpc::plyTypeName(column->type());
+    }
+    EXPECT_LE(vertices.joinedNames(", ").size(), kMaxNamesBytes);
+    const bool normalColumns =
+        vertices.column("nx") && vertices.column("ny") && vertices.column("nz");
+    EXPECT_EQ(vertices.hasNormals(), normalColumns);
+}
 
 Replayed replay(const fs::path& directory) {
     Replayed replayed;
@@ -47,15 +97,7 @@
             try {
                 const qzpc::PlyVertices vertices = qzpc::readPly(file.string());
                 ++replayed.read;
-                // Every value of every column is there to be read.
-                for (const std::string& name : vertices.names()) {
-                    const qzpc::PlyColumn* column = vertices.column(name);
-                    EXPECT_NE(column, nullptr) << name;
-                    double sum = 0;
-                    for (std::size_t i = 0; column && i < vertices.count(); ++i)
-                        sum += (*column)[i];
-                    (void)sum;
-                }
+                checkVertices(vertices);
             } catch (const qzpc::PlyError& e) {
                 ++replayed.refused;
                 EXPECT_LE(std::string(e.what()).size(), file.string().size() + kMaxMessageBytes)
@@ -87,4 +129,20 @@
     EXPECT_GE(r.read + r.refused, 3);
 }
 
+// The replay's own check of the values: it must be able to fail.
+TEST(PlyCorpusReplay, TypeCheckRefusesValuesThatTheTypeCannotHold) {
+    using qzpc::PlyType;
+    EXPECT_TRUE(fitsType(PlyType::Int8, -128));
+    EXPECT_FALSE(fitsType(PlyType::Int8, 128));
+    EXPECT_TRUE(fitsType(PlyType::UInt8, 255));
+    EXPECT_FALSE(fitsType(PlyType::UInt8, 256));
+    EXPECT_FALSE(fitsType(PlyType::UInt16, 1.5));
+    EXPECT_FALSE(fitsType(PlyType::UInt32, -1));
+    EXPECT_TRUE(fitsType(PlyType::Float32, 0.5));
+    EXPECT_TRUE(fitsType(PlyType::Float32, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(fitsType(PlyType::Float32, 0.1));
+    EXPECT_FALSE(fitsType(PlyType::Float32, 1e300));
+    EXPECT_TRUE(fitsType(PlyType::Float64, 0.1));
+}
+
 } // namespace
